The command-line tests accept results that ParseOption's contract forbids. The option table looks at pollRate and baudOverride alone, so "/NOPOP" passes even if the popup setting never changes. Rejected tokens are tried on default options, where resetting a value looks the same as leaving it alone. Please make the table compare the whole of ServiceOptions, and show that rejected tokens keep values set earlier. Also cover malformed /NOUNAV and /P numbers, lower-case /p, /t and /nounav, and a later /P replacing an earlier /B in both start parameters and a command line. Only the tests should change.

The table loop in OptionTable runs each token through ParseOption and then checks three things: the return value, pollRate and baudOverride. ServiceOptions has five fields, so timingOverride, noPopup and unavailableGraceUntil go unexamined there. The contract of ParseOption is that it returns false and leaves the options untouched for anything it does not accept, and "untouched" covers all five fields.

The "/NOPOP" row shows the gap most plainly. It expects true, pollRate 10 and baudOverride 0, which are simply the defaults. A parser that recognised the word, returned true and forgot to set noPopup would satisfy that row. In the same way "/NOPOPX" expects false with the defaults, so a parser that set noPopup on the matching prefix and only then noticed the extra "X" would also satisfy its row.

The second weakness is the starting point. The comment at the top says that each table case starts from default ServiceOptions, and that this is why the invalid rows expect pollRate 10 and baudOverride 0. From that start, a token that puts a field back to its default cannot be told apart from a token that does nothing. On a real command line the difference matters, because a bad token may follow good ones whose values are already stored.

Take "/POLL=" as an example, and suppose that a faulty parser resets pollRate to 10 before it finds that the number is missing. Under the present loop pollRate starts at 10 and ends at 10, so the row passes. If the same token is tried on options whose pollRate is 7, that parser leaves 10 where 7 is expected, and the test fails with the token in its message. A correct parser leaves 7 and passes both times.

So I want two small helpers. ExpectSameOptions compares all five fields of two ServiceOptions and adds a context string to each failure. ChangedOptions returns options in which each field differs from its default: pollRate 7, baudOverride 2400, the timing triple 100, 20, 10, noPopup true, and a grace deadline of kNow + 600. The loop keeps its run from the defaults, and each invalid row gets a second run from ChangedOptions.

An equality operator on ServiceOptions would make the comparison shorter, but it would alter a program header for the sake of a test. It would also report only that two structs differ, whereas a field-by-field comparison names the field. I also prefer not to switch the whole table to the changed starting point. The valid rows state their results relative to the defaults, and the run from defaults still catches a rejected token that writes a new value into an unset field.

The Case struct needs one more column, for noPopup. Giving it a default of false lets the existing rows stand as they are, and only the two accepted NOPOP rows have to say true. The loop builds an expected ServiceOptions from the row and leaves the timing and the grace deadline at their defaults, which is right because none of the accepted rows uses /T or /NOUNAV. The checks on pollRate and baudOverride survive inside the helper, so nothing is loosened.

With the loop stronger, a few more rows are worth having. "/NOUNAV" without a number, "/NOUNAV600x" and "/P2400x" are all malformed, since a number has to be whole. They are useful because a parser that reads the leading digits first could store 600 seconds or 2400 baud before it sees the trailing "x". A lower-case "/p2400" belongs beside "/P2400", because the option word is case-blind.

TimingAndGraceOptions ends by checking that a bare "/NOUNAV" is rejected, but it does not look at the options afterwards. At that point the deadline is kNow + 600, or 1700000600, so this is a natural place to confirm that the deadline survives. One comparison against an expected value holding the timing triple and that deadline does this, and it also shows that the two accepted tokens set nothing else. The same expected value then serves for "/t100,20,10" and "/nounav600" on fresh options.

In the whole-line test, the last use of partial is a ParseStartParameters call with "/POLL=7" and "/T1,0,1", and only its false result is checked. The expected state afterwards is pollRate 7 with the other fields at their defaults. This holds whether or not the good first parameter is applied again, because partial already holds 7 from the line parsed before. I therefore do not have to assume how the function treats the parameters ahead of a bad one.

That call also expects failure, so I add a successful one with "/B9600", "/P2400" and "/NOPOP". After "/B9600" baudOverride is 42368, which is 9600 with bit 15 set. "/P2400" must then leave exactly 2400, so a parser that merged the new rate into the old value without clearing bit 15 would fail. Start parameters and command-line text share one syntax, so the same three tokens joined by blanks go through ParseCommandLineOptions and must give the same options.

I leave the exact numeric limits alone. A row for the largest accepted poll rate or baud rate would be tempting, but I would be inferring the limit rather than reading it from a stated rule, and it is a separate question from whether options are preserved. Finally, the comment at the top has to describe the second run of the invalid rows, since its present wording explains only the run from the defaults. The expectations follow from the documented contract, so the parser should probably need no change to meet them.

@@ -1,8 +1,10 @@
 /*
  * Tests the service's command-line parsing: single tokens through ParseOption, whole lines through
  * ParseCommandLineOptions and ParseStartParameters, plus lookups in the message table. Each table
- * case starts from default ServiceOptions. A rejected token must therefore leave pollRate at 10
- * and baudOverride at 0, which is why the invalid rows expect those values.
+ * case starts from default ServiceOptions, which is why the invalid rows expect pollRate 10 and
+ * baudOverride 0. From the defaults, a token that resets an option looks the same as one that
+ * leaves it alone, so each invalid row is tried again on options that all differ from their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,34 @@
 // A fixed "now" gives /NOUNAV a deadline the test can predict.
 constexpr int64_t kNow = 1700000000;
 
+// Compares all five options, so a token that changes a second one by mistake is caught.
+void ExpectSameOptions(const ServiceOptions& actual, const ServiceOptions& expected,
+                       const std::string& context) {
+    EXPECT_EQ(actual.pollRate, expected.pollRate) << context;
+    EXPECT_EQ(actual.baudOverride, expected.baudOverride) << context;
+    EXPECT_EQ(actual.timingOverride, expected.timingOverride) << context;
+    EXPECT_EQ(actual.noPopup, expected.noPopup) << context;
+    EXPECT_EQ(actual.unavailableGraceUntil, expected.unavailableGraceUntil) << context;
+}
+
+// Options that all differ from their defaults.
+ServiceOptions ChangedOptions() {
+    ServiceOptions options;
+    options.pollRate = 7;
+    options.baudOverride = 2400;
+    options.timingOverride = {100, 20, 10};
+    options.noPopup = true;
+    options.unavailableGraceUntil = kNow + 600;
+    return options;
+}
+
 TEST(CommandLineTest, OptionTable) {
     struct Case {
         const char* token;
         bool valid;
         int pollRate;
         uint16_t baud;
+        bool noPopup = false;
     };
     // 9600 + 32768 (bit 15) = 42368. 0x2580 is 9600 in hex, so /b0x2580 gives the same value. /P
     // stores the rate without bit 15.
@@ -35,8 +59,12 @@
         {"/B9600", true, 10, 42368},  // bit 15 marks the "B" form
         {"/b0x2580", true, 10, 42368},
         {"/P2400", true, 10, 2400},
-        {"/NOPOP", true, 10, 0},
-        {"/nopop", true, 10, 0},
+        {"/p2400", true, 10, 2400},
+        {"/NOPOP", true, 10, 0, true},
+        {"/nopop", true, 10, 0, true},
+        {"/P2400x", false, 10, 0},
+        {"/NOUNAV", false, 10, 0},  // no number
+        {"/NOUNAV600x", false, 10, 0},
         {"NOPOP", false, 10, 0},     // no slash
         {"/NOPOPX", false, 10, 0},
         {"/POLL=", false, 10, 0},
@@ -55,8 +83,16 @@
     for (const auto& c : cases) {
         ServiceOptions options;
         EXPECT_EQ(service::ParseOption(c.token, options, kNow), c.valid) << c.token;
-        EXPECT_EQ(options.pollRate, c.pollRate) << c.token;
-        EXPECT_EQ(options.baudOverride, c.baud) << c.token;
+        ServiceOptions expected;
+        expected.pollRate = c.pollRate;
+        expected.baudOverride = c.baud;
+        expected.noPopup = c.noPopup;
+        ExpectSameOptions(options, expected, c.token);
+        if (!c.valid) {
+            ServiceOptions changed = ChangedOptions();
+            EXPECT_FALSE(service::ParseOption(c.token, changed, kNow)) << c.token;
+            ExpectSameOptions(changed, ChangedOptions(), c.token);
+        }
     }
 }
 
@@ -68,6 +104,16 @@
     // The grace lasts 600 seconds from kNow.
     EXPECT_EQ(options.unavailableGraceUntil, kNow + 600);
     EXPECT_FALSE(service::ParseOption("/NOUNAV", options, kNow));
+    // Each accepted token sets its own option only, and the rejected one keeps the deadline.
+    ServiceOptions expected;
+    expected.timingOverride = {100, 20, 10};
+    expected.unavailableGraceUntil = kNow + 600;
+    ExpectSameOptions(options, expected, "upper case");
+
+    ServiceOptions lower;
+    ASSERT_TRUE(service::ParseOption("/t100,20,10", lower, kNow));
+    ASSERT_TRUE(service::ParseOption("/nounav600", lower, kNow));
+    ExpectSameOptions(lower, expected, "lower case");
 }
 
 TEST(CommandLineTest, CommandLineStopsAtTheFirstBadToken) {
@@ -85,6 +131,20 @@
     EXPECT_EQ(partial.baudOverride, 0);
     // The second parameter has a zero field.
     EXPECT_FALSE(service::ParseStartParameters({"/POLL=7", "/T1,0,1"}, partial, kNow));
+    ServiceOptions onlyPollRate;
+    onlyPollRate.pollRate = 7;
+    ExpectSameOptions(partial, onlyPollRate, "after the bad tokens");
+
+    // The later /P replaces the whole /B value, bit 15 included.
+    ServiceOptions expected;
+    expected.baudOverride = 2400;
+    expected.noPopup = true;
+    ServiceOptions started;
+    EXPECT_TRUE(service::ParseStartParameters({"/B9600", "/P2400", "/NOPOP"}, started, kNow));
+    ExpectSameOptions(started, expected, "start parameters");
+    ServiceOptions line;
+    EXPECT_TRUE(service::ParseCommandLineOptions("/B9600 /P2400 /NOPOP", line, kNow));
+    ExpectSameOptions(line, expected, "command line");
     EXPECT_EQ(service::JoinCommandLine({"/RUN", "/POLL=5"}), "/RUN /POLL=5");
 }
 
